The fate tests should also cover the limits that the fate functions promise. Today the full-table test only tries a fate of a drawn kind, the dump test knows one fate at a time, and the artifact test never checks that the artifact is offered again once its last bar is gone. Also wanted are checks that a new fate takes the first free slot up to the end of the table, that a death fate's depth stays within 1 to 98, and that an artifact fate records an available artifact. Mistakes at these limits would otherwise pass unnoticed.

The contract for fates is short and precise. A `fate` of 0 marks a free slot, a depth lies in 1..98, `a_idx` is the artifact to find or 0 for something special, and `dump_fates` writes every known fate as one sentence a line. Most of these statements have limits where a small slip does damage, so the tests should stand on those limits. The program itself does not need to change, because I only want checks that its stated behaviour already satisfies.

The full-table test calls `gain_fate(0)` and then compares the message count and every slot. The argument 0 asks for a drawn kind, while any other value names the kind. Only the first way in is tried, so a named kind that overwrites a slot would go unseen. I add a call with `FATE_NO_DIE_MORTAL` before the same checks. The table is filled with `FATE_DIE`, so an overwritten slot would show a different value, which a second `FATE_DIE` would not.

The opposite case is a table that still has room. I want the new fate in the first free slot, with the earlier slots untouched and the later ones still free. I use three starting points: slot 0, slot 7 and slot `MAX_FATES - 1`. The last one matters most, because a search that stops one slot early would still pass a full-table test while wasting the final slot. With `MAX_FATES` at 200, that final slot is 199.

For that test I fill the earlier slots by assigning `FATE_NO_DIE_MORTAL` directly and gain a `FATE_DIE`. Filling them through `gain_fate` would tie the setup to the function under test and would also set whatever that kind changes on the character. Direct assignment keeps each round independent, and clearing the whole table at the start of a round removes the result of the previous one.

Depths need values near both limits. `level` is a `byte`, so a negative roll would not stay negative. If the deepest level visited is 1 and a roll comes out at -19, storing it unclamped gives 237, which the check against 98 catches. A roll of 0 is caught by the check against 1. With the deepest level at 98, an unclamped roll of 105 fails the upper check. No present check in the lines I touch looks at this.

The exact spread of the roll belongs to `gain_fate`, so I do not assert it here. I assert only the promised range of 1 to 98 and repeat the roll 200 times at each of the two bases, because a single roll could easily land inside the range by luck. Slot 0 is cleared before every roll. That keeps the result in a known place and avoids assuming that many death fates may be held at once.

The artifact fate deserves a case where an artifact can be chosen. I make `A_ORSEL` available at level 1, so any reasonable depth limit admits it, and expect `a_idx` to hold it. The sentence must then not speak of 何か特別なもの, since the header reserves 0 for something special. I do not assert the artifact's own name in the sentence, because how an object is named belongs to the object description code and depends on what the character knows.

The artifact choice test has a subtler weakness. Its comment says that each bar is lifted before the next is set, so that a refusal has one cause. Yet after `flags4 = 0` the next check happens with `cur_num = 1` and expects 0. If clearing `flags4` failed to make the artifact available, that 0 would still pass, for the wrong reason. Asking for `A_ORSEL` between the two steps makes the comment something the test proves. The same question after `cur_num = 0` shows that the made count alone caused the last refusal.

The dump test reads the file in a loop and compares every line with the one fixed sentence. That works while a single fate is known, but it cannot grow: with both fates known, the death fate's line would be compared with the mortal sentence and fail. Collecting the lines first and checking them afterwards removes that limit. The count of one and the exact text, newline included, stay as strict as they are now.

With the lines collected, I can check three states. After only the death fate is gained, nothing is dumped. With `fates[1].know` set, there is exactly one line, as today. With `fates[0].know` set as well, there are two lines, and each fate's own sentence followed by a newline occurs once. I count occurrences rather than compare positions, because the header promises every known fate but says nothing about their order.

Two small helpers in the fixture carry this. One returns a fate's sentence as a `std::string` from a 160-byte buffer, which is the size the header asks for. The other dumps to a temporary file and returns its lines. A fatal gtest assertion cannot be used in a function that returns a value, so a missing temporary file is reported with `ADD_FAILURE` and gives an empty list. The later size check then stops the dump test before it reads a line. The alternative, repeating the file handling for each of the three states, would bury the checks.

No new include should be needed, because the fixture headers already bring in `<algorithm>`, `<string>` and `<vector>`. What still has to be checked is that the artifact fate really takes its artifact from the same choice that `get_artifact_idx` makes. That is probably so, given the meaning the header gives `a_idx`. The other expectations rest on the slot rule, the depth range and the dump rule, and they hold for any random sequence the fixture is seeded with.

@@ -29,6 +29,31 @@
 		dungeon_type = 0;
 		MakeWorld::TearDown();
 	}
+
+	// The sentence of fate i.
+	static std::string sentence(int i)
+	{
+		char buf[160];
+		fate_desc(buf, i);
+		return buf;
+	}
+
+	// The lines dump_fates writes, each with its newline.
+	static std::vector<std::string> dumped()
+	{
+		std::vector<std::string> lines;
+		FILE *fp = tmpfile();
+		if (!fp) {
+			ADD_FAILURE() << "no temporary file";
+			return lines;
+		}
+		dump_fates(fp);
+		rewind(fp);
+		char line[200];
+		while (fgets(line, sizeof(line), fp)) lines.push_back(line);
+		fclose(fp);
+		return lines;
+	}
 };
 
 TEST_F(Fates, AFullTableTakesNoMoreAndSaysNothing)
@@ -36,9 +61,24 @@
 	for (auto &f : fates) f.fate = FATE_DIE;
 	msg_print("--");
 	s16b before = message_num();
+	// Neither a drawn kind nor a named one finds room.
 	gain_fate(0);
+	gain_fate(FATE_NO_DIE_MORTAL);
 	EXPECT_EQ(message_num(), before);
 	for (auto &f : fates) EXPECT_EQ(f.fate, FATE_DIE);
+}
+
+TEST_F(Fates, TheFirstFreeSlotIsTaken)
+{
+	for (int first : { 0, 7, MAX_FATES - 1 }) {
+		for (auto &f : fates) f = fate_record{};
+		for (int i = 0; i < first; i++) fates[i].fate = FATE_NO_DIE_MORTAL;
+		gain_fate(FATE_DIE);
+		for (int i = 0; i < MAX_FATES; i++) {
+			int want = i < first ? FATE_NO_DIE_MORTAL : i == first ? FATE_DIE : 0;
+			EXPECT_EQ(fates[i].fate, want) << "slot " << i << ", first free " << first;
+		}
+	}
 }
 
 TEST_F(Fates, KindsGetTheirDepthsAndSentences)
@@ -82,6 +122,30 @@
 	EXPECT_NE(std::strstr(buf, "運命だ。"), nullptr);
 }
 
+TEST_F(Fates, DepthsStayBetween1And98)
+{
+	// Near either end an unchecked roll could leave the range.
+	for (int deepest : { 1, 98 }) {
+		dlv[1] = (s16b)deepest;
+		for (int n = 0; n < 200; n++) {
+			fates[0] = fate_record{};
+			gain_fate(FATE_DIE);
+			EXPECT_GE(fates[0].level, 1) << "deepest " << deepest;
+			EXPECT_LE(fates[0].level, 98) << "deepest " << deepest;
+		}
+	}
+}
+
+TEST_F(Fates, AnArtifactFateKeepsTheArtifactChosen)
+{
+	world.arts[A_ORSEL].tval = TV_AMULET;
+	world.arts[A_ORSEL].sval = 10;
+	world.arts[A_ORSEL].level = 1;
+	gain_fate(FATE_FIND_A);
+	EXPECT_EQ(fates[0].a_idx, A_ORSEL);
+	EXPECT_EQ(sentence(0).find("何か特別なもの"), std::string::npos);
+}
+
 TEST_F(Fates, ArtifactChoiceSkipsMadeSpecialAndDeepOnes)
 {
 	world.arts[A_ORSEL].tval = TV_AMULET;
@@ -94,30 +158,32 @@
 	EXPECT_EQ(get_artifact_idx(50), 0);
 	// Each bar is lifted before the next is set, so a refusal has one cause.
 	world.arts[A_ORSEL].flags4 = 0;
+	EXPECT_EQ(get_artifact_idx(50), A_ORSEL);
 	world.arts[A_ORSEL].cur_num = 1;
 	EXPECT_EQ(get_artifact_idx(50), 0);
+	world.arts[A_ORSEL].cur_num = 0;
+	EXPECT_EQ(get_artifact_idx(50), A_ORSEL);
 }
 
 TEST_F(Fates, OnlyKnownFatesAreDumped)
 {
 	dump_fates(nullptr);
 	gain_fate(FATE_DIE);
+	EXPECT_TRUE(dumped().empty());
 	gain_fate(FATE_NO_DIE_MORTAL);
 	// Only the second fate is marked known; the first stays hidden, which leaves one line in the
 	// dump.
 	fates[1].know = 1;
-	FILE *fp = tmpfile();
-	ASSERT_NE(fp, nullptr);
-	dump_fates(fp);
-	rewind(fp);
-	char line[200];
-	int lines = 0;
-	while (fgets(line, sizeof(line), fp)) {
-		lines++;
-		EXPECT_STREQ(line, "あなたは決して定命の存在の手によって死ぬことはない運命だ。\n");
+	std::vector<std::string> lines = dumped();
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_EQ(lines[0], "あなたは決して定命の存在の手によって死ぬことはない運命だ。\n");
+	// With both known, each has a line of its own.
+	fates[0].know = 1;
+	lines = dumped();
+	EXPECT_EQ(lines.size(), 2u);
+	for (int i : { 0, 1 }) {
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), sentence(i) + "\n"), 1) << i;
 	}
-	fclose(fp);
-	EXPECT_EQ(lines, 1);
 }
 
 } // namespace
